Content can tell a NavMeshAgent to drop its path by name, but it cannot make one pause and walk on, and a slider has no way to change how an agent moves. A NavMeshObstacle has no named operations, so a button or timeline signal cannot close or open a passage without game code. Please make these callable by name: NavMeshAgent.Stop and Resume, NavMeshObstacle.Block and Unblock, and, with a slider's value, NavMeshAgent.SetSpeed, SetAcceleration, SetAngularSpeed, SetStoppingDistance and SetAvoidancePriority. A fractional priority should go to the nearest whole number. Existing names must keep working.

NavMeshAgent is registered with properties such as speed, acceleration and isStopped, followed by one operation, ResetPath. A property describes a value that content writes, while buttons, animation events and timeline signals store an operation. So the one thing such a trigger can ask of an agent today is to forget where it is going. NavMeshObstacle is worse off, because its chain ends at moveThreshold with no operation at all. The C++ classes already have the behaviour, and it is simply not described to the registry.

For pausing, the agent's header says that a stopped agent brakes and keeps its path, and that resuming walks it on. That is what a cutscene or a dialogue wants, and ResetPath cannot give it because the destination is lost. I register Stop and Resume as two small lambdas over SetIsStopped, in the same form that Bake already uses for the surface. I prefer two explicit operations to a toggle, because a signal that fires twice should leave the agent in the state it names. Today OperationRef::Parse refuses "NavMeshAgent.Stop" with a ContentError. With the new registration, calling it on a walking agent takes isStopped from false to true, and Resume takes it back to false.

The obstacle's header describes a closed door's obstacle blocking the doorway and an open door disabling it, so the switch that matters is the component's enabled flag. Block calls SetEnabled(true) and Unblock calls SetEnabled(false). I could call them Enable and Disable, but the chosen names say what happens to the passage, which is what an author of content thinks about. An obstacle on an inactive object still carves nothing after Block, since carving needs the object to be active as well, so the comment beside the operations should say so.

For sliders the registry already offers FloatOperation, which takes a member function with a float argument. SetSpeed, SetAcceleration, SetAngularSpeed and SetStoppingDistance fit it directly, and passing the setters keeps their rule that negative values are taken as 0. I leave radius and height out, because they describe the agent's body rather than how it moves. The names carry the Set prefix, following the Radio.SetVolume example in the registry's header, and they do not collide with the properties, because float operations are stored apart from fields.

Avoidance priority is the exception, because its setter takes an int. Passing the setter straight to FloatOperation would probably compile, since a float converts to an int implicitly, but the conversion truncates. A slider at 30.6 would then set 30, whereas the nearest priority is 31. A very large float is worse, as converting it to an int is undefined before the setter's own clamp can act. A small helper therefore limits the float to 0..99 first, then rounds with std::lround and calls the setter. With it, 30.6 gives 31, 250 gives 99 and -5 gives 0. I use std::fmin and std::fmax for the limits because they return the other argument when one is NaN, so a NaN ends up as 99, the least important priority, instead of reaching the rounding.

The existing properties and ResetPath keep their names and setters, so content that uses them reads as before. Registering the types a second time also stays harmless, because the registry keeps operations that it already holds. Two comments need to follow the change: the description at the top of the file should mention float operations, and the advice on new agent settings should say when one is needed.

A test should look up each new name on a fresh registry and call it on a real component. It should check that Stop and Resume flip isStopped, that Unblock and Block change enabled, and that SetSpeed with 2.5 is read back as 2.5. For the priority I would pin 30.6, 250 and -5, since those cover the rounding and both limits. A check that a stopped agent still has its path would show the difference from ResetPath, but it needs a baked mesh, so it probably belongs with the tests that already bake one.

@@ -1,10 +1,13 @@
 /*
  * Describes the navigation components to the type registry by name. A field binds a data member
- * directly, a property goes through a getter and a setter, and an operation is a call that can be
- * run by name. The names are plain strings, so renaming a C++ member does not change the name the
+ * directly, a property goes through a getter and a setter, an operation is a call that can be run
+ * by name, and a float operation is such a call that also takes a number, usually a slider's
+ * value. The names are plain strings, so renaming a C++ member does not change the name the
  * registry knows.
  */
 #include "engine/navigation/RegisterNavigationTypes.h"
+
+#include <cmath>
 
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavMeshObstacle.h"
@@ -12,6 +15,17 @@
 #include "engine/navigation/NavMeshSurface.h"
 
 namespace nw {
+
+namespace {
+
+// A slider gives a float, but a priority is a whole number: the nearest one is taken. The value is
+// limited to 0..99 while it is still a float, because a huge one (or NaN) cannot be converted.
+void SetAvoidancePriorityFromFloat(NavMeshAgent& agent, float value) {
+    const float limited = std::fmax(0.0f, std::fmin(value, 99.0f));
+    agent.SetAvoidancePriority(static_cast<int>(std::lround(limited)));
+}
+
+}  // namespace
 
 void RegisterNavigationTypes(content::TypeRegistry& types) {
     types.Record<NavMeshBox>("NavMeshBox")
@@ -37,7 +51,7 @@
         .Operation("Bake", [](NavMeshSurface& s) { s.Bake(); })
         .Operation("RemoveData", &NavMeshSurface::RemoveData);
     // Writes go through the setters rather than straight into the members. A new setting needs
-    // both a getter and a setter here.
+    // both a getter and a setter here, and a float operation as well if a slider is to change it.
     types.Component<NavMeshAgent>("NavMeshAgent")
         .Property("speed", &NavMeshAgent::speed, &NavMeshAgent::SetSpeed)
         .Property("acceleration", &NavMeshAgent::acceleration, &NavMeshAgent::SetAcceleration)
@@ -50,12 +64,24 @@
         .Property("updatePosition", &NavMeshAgent::updatePosition, &NavMeshAgent::SetUpdatePosition)
         .Property("updateRotation", &NavMeshAgent::updateRotation, &NavMeshAgent::SetUpdateRotation)
         .Property("isStopped", &NavMeshAgent::isStopped, &NavMeshAgent::SetIsStopped)
-        .Operation("ResetPath", &NavMeshAgent::ResetPath);
+        .Operation("ResetPath", &NavMeshAgent::ResetPath)
+        // Unlike ResetPath, Stop keeps the path, so Resume walks on to the same destination.
+        .Operation("Stop", [](NavMeshAgent& a) { a.SetIsStopped(true); })
+        .Operation("Resume", [](NavMeshAgent& a) { a.SetIsStopped(false); })
+        .FloatOperation("SetSpeed", &NavMeshAgent::SetSpeed)
+        .FloatOperation("SetAcceleration", &NavMeshAgent::SetAcceleration)
+        .FloatOperation("SetAngularSpeed", &NavMeshAgent::SetAngularSpeed)
+        .FloatOperation("SetStoppingDistance", &NavMeshAgent::SetStoppingDistance)
+        .FloatOperation("SetAvoidancePriority", &SetAvoidancePriorityFromFloat);
     // The box is written through setters too, unlike the surface's plain fields.
     types.Component<NavMeshObstacle>("NavMeshObstacle")
         .Property("center", &NavMeshObstacle::center, &NavMeshObstacle::SetCenter)
         .Property("size", &NavMeshObstacle::size, &NavMeshObstacle::SetSize)
-        .Property("moveThreshold", &NavMeshObstacle::moveThreshold, &NavMeshObstacle::SetMoveThreshold);
+        .Property("moveThreshold", &NavMeshObstacle::moveThreshold, &NavMeshObstacle::SetMoveThreshold)
+        // An obstacle carves the mesh while it is enabled, so these close and open a passage. On an
+        // inactive object Block takes effect once the object is active.
+        .Operation("Block", [](NavMeshObstacle& o) { o.SetEnabled(true); })
+        .Operation("Unblock", [](NavMeshObstacle& o) { o.SetEnabled(false); });
 }
 
 }  // namespace nw
